Guest copies, zero fills and guest reads in the SIF helpers translate a guest address again for every byte they touch. A copy of 1 MiB therefore costs over two million address translations, although the whole range usually lies in one block of host memory. Make these transfers cost roughly in proportion to the number of memory regions they cross. The results must not change: a transfer still stops at the first unmapped address and returns the bytes done, and an overlapping copy whose destination lies just above its source still repeats the leading bytes.

The three transfer functions share one shape. `guestCopyClamped`, `guestZeroClamped` and `readGuestBytesUntilUnmapped` each loop over a byte index, call `guestHostLocation` for the address plus that index, and return the index as soon as the answer is null. That gives the right answer, but it asks the same question again for each neighbouring byte. The copy asks twice per byte, once for the source and once for the destination.

The cost follows directly from the lengths. `cutCount` limits a copy to `kClampedCopyLimit`, which is 0x100000 bytes, so a copy of that size makes 2,097,152 calls to `guestHostLocation`. A fill of the same size makes 1,048,576. The RPC client uses the copy and the fill to move send and receive buffers, so this work sits on the path of ordinary RPC traffic. Storing single bytes through pointers that are resolved anew each time also leaves the compiler little chance to widen the loop.

The memory access header already offers what I need. `guestRun` returns a `GuestRun` holding the host location of an address and the number of bytes from there to the end of its region. Inside one region, consecutive guest addresses have consecutive host locations, so one lookup can replace every per-byte lookup up to that end. After the end, I have to look up the next address from scratch, because it may be unmapped or may belong to a region somewhere else in host memory.

I prefer this to calling `guestSpan` on the whole range and using the byte loop as a fallback. `guestSpan` gives null when a range does not fit in one block, so a transfer that reaches the end of RDRAM would need the slow loop again, and each function would carry two paths that have to agree. Walking by runs handles the contained range and the range that stops early with the same loop. A small helper, `runUpTo`, cuts a run to the bytes still wanted and makes size 0 mean that there is no host location, so each loop has one stopping test and always makes progress.

The copy needs the most care, because its overlap behaviour is deliberate. The present comment says that with destination = source + 1 the first byte repeats through the whole range. Replacing the loop with `memmove` everywhere would break that, since `memmove` behaves as if it read the whole source before writing, and `memcpy` is undefined for overlapping ranges. I therefore put the choice in `copyUpward`, which uses `memmove` only where its result equals that of the upward byte loop.

The two results differ only when the destination starts inside the source, strictly above its first byte and below its end. `copyUpward` takes the unsigned distance from source to destination in host memory. If that distance is at least the length, the ranges are either apart or the destination lies below the source, where the subtraction wraps to a very large value, and `memmove` is safe. Otherwise the byte loop runs. Equal pointers give distance 0 and also take the loop, which then stores each byte over itself and changes nothing. The test has to use host pointers, not guest addresses, because a mirror address such as 0xA0400000 can reach the same RDRAM bytes as 0x00400000.

Take an overlapping example in RDRAM: the bytes at 0x00400000 are 11 22 33 44, and four bytes are copied to 0x00400001. The present loop writes 11 at each of the four destinations and returns 4. In the new form both runs are cut to 4, the distance is 1, which is less than 4, so the byte loop runs and again writes 11 four times and returns 4. An unconditional `memmove` would leave 11 22 33 44 at the destination instead.

Now take a copy of 16 bytes from 0x00400000 to 0x01FFFFF8, eight bytes before the end of RDRAM. At present the loop copies eight bytes, finds no host location for 0x02000000 and returns 8, after 18 translations. In the new form the source run is cut to 16, the destination run holds 8, and the shorter of the two decides the piece. The second pass gets an empty destination run and stops, so the function returns 8 after four lookups. A full 1 MiB copy that stays inside RDRAM on both sides needs two lookups.

The edges stay as they are. A null `rdram` still returns 0 before any lookup, and the cut and its warning still come before the copy begins, so they do not depend on how the bytes move. Addresses are still formed with 32-bit unsigned addition, so wrapping past the top of the address space behaves as before. For the reader, `out` receives exactly the returned number of bytes, and the bytes after them stay unwritten. It goes through `copyUpward` too, so the order in which bytes take effect is preserved there as well.

The opening comment describes byte loops that translate each address separately, which will no longer be true, so it has to describe pieces bounded by regions. The comment above the copy should promise the effect of an upward byte copy without claiming that the code always works that way. The header also speaks of resolving each byte on its own; the results it promises still hold, though its wording could follow later.

Tests already expect 8 bytes for copies that reach the end of RDRAM and the end of the scratchpad, and those should pass unchanged. I would add the overlap one byte above the source, an overlap with the destination below the source, and an overlap where one side uses the 0xA0000000 segment, each compared with a plain upward byte loop over a copy of the data. A fill and a read that start just before 0x02000000 should also confirm the returned count.

@@ -1,13 +1,16 @@
 /*
  * Gives the SIF calls checked access to guest memory: fixed-size records as one span, and longer
- * runs byte by byte. The byte loops translate each address separately and stop at the first
- * unmapped one, returning how many bytes were done. Copy and zero lengths are first cut to
+ * runs in pieces, each ending where a guest region ends. The address after a piece is translated
+ * afresh, so a transfer goes on while addresses are mapped and stops at the first unmapped one,
+ * returning how many bytes were done. Copy and zero lengths are first cut to
  * kClampedCopyLimit, with a limited number of warnings for each kind.
  */
 #include "sif_guest_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "guest_memory_access.h"
 #include "guest_pointer.h"
@@ -34,6 +37,25 @@
 }
 
 uint32_t cutCount(uint32_t count) { return count > kClampedCopyLimit ? kClampedCopyLimit : count; }
+
+// The host run at a guest address, cut to limit bytes; size 0 when there is no host location.
+GuestRun runUpTo(uint8_t* rdram, uint32_t address, uint32_t limit) {
+  GuestRun run = guestRun(rdram, address);
+  run.size = run.data != nullptr ? std::min(run.size, limit) : 0;
+  return run;
+}
+
+// Has the effect of copying upward, one byte at a time. That differs from memmove only when the
+// destination starts inside the source: the copy then reads bytes it has already written.
+void copyUpward(uint8_t* to, const uint8_t* from, uint32_t length) {
+  // A destination below the source wraps to a distance larger than any length.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  if (ahead >= length) {
+    std::memmove(to, from, length);
+    return;
+  }
+  for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -62,15 +84,18 @@
   if (rdram == nullptr || count == 0) return 0;
   const uint32_t cut = cutCount(count);
   if (cut != count) warnClampedCopy(count, cut, destination, source);
-  // Bytes are copied upward, one at a time, so with destination = source + 1 the first byte
-  // repeats through the whole range.
-  for (uint32_t i = 0; i < cut; ++i) {
-    const uint8_t* from = guestHostLocation(rdram, source + i);
-    uint8_t* to = guestHostLocation(rdram, destination + i);
-    if (from == nullptr || to == nullptr) return i;
-    *to = *from;
+  // The bytes land as if copied upward, one at a time, so with destination = source + 1 the first
+  // byte repeats through the whole range.
+  uint32_t done = 0;
+  while (done < cut) {
+    const GuestRun from = runUpTo(rdram, source + done, cut - done);
+    const GuestRun to = runUpTo(rdram, destination + done, cut - done);
+    const uint32_t length = std::min(from.size, to.size);
+    if (length == 0) break;
+    copyUpward(to.data, from.data, length);
+    done += length;
   }
-  return cut;
+  return done;
 }
 
 uint32_t guestZeroClamped(uint8_t* rdram, uint32_t destination, uint32_t count) {
@@ -80,24 +105,28 @@
     std::fprintf(stderr, "[SifCallRpc] clamping zero size from %u to %u bytes (dst=0x%x)\n", count, cut,
                  destination);
   }
-  for (uint32_t i = 0; i < cut; ++i) {
-    uint8_t* to = guestHostLocation(rdram, destination + i);
-    if (to == nullptr) return i;
-    *to = 0;
+  uint32_t done = 0;
+  while (done < cut) {
+    const GuestRun to = runUpTo(rdram, destination + done, cut - done);
+    if (to.size == 0) break;
+    std::memset(to.data, 0, to.size);
+    done += to.size;
   }
-  return cut;
+  return done;
 }
 
 // Applies no limit of its own: out must hold count bytes, and those past the returned length are
 // left unwritten.
 uint32_t readGuestBytesUntilUnmapped(uint8_t* rdram, uint32_t address, uint8_t* out, uint32_t count) {
   if (rdram == nullptr) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* from = guestHostLocation(rdram, address + i);
-    if (from == nullptr) return i;
-    out[i] = *from;
+  uint32_t done = 0;
+  while (done < count) {
+    const GuestRun from = runUpTo(rdram, address + done, count - done);
+    if (from.size == 0) break;
+    copyUpward(out + done, from.data, from.size);
+    done += from.size;
   }
-  return count;
+  return done;
 }
 
 }  // namespace ps2_syscalls
